The memory test can misjudge what reaches the line and what the program is fed. When the program sends too little, the test keeps waiting on the line long after the program has ended. When it sends more of the expected byte than it should, the surplus passes unnoticed. A body file that cannot be written whole, or that the child cannot open, looks like a fault of the program. A short command should be reported soon after the program ends, surplus copies of the expected byte should fail, and a problem with the body file should be named as such.

The test gives the program a body of kBody bytes, reads the far end of a pseudo-terminal in a second thread, and compares the number of matching bytes with shape.sent_count. The weak part is Drain. It reads until it has got count bytes, and the only other way out is an empty piece from line.Read. The caller passes shape.sent_count as that count, so the reader stops exactly where the expectation stops.

The first consequence is a long wait when the program sends too little. The test holds a slave descriptor of its own through line.OpenSlave(), and it needs one, because otherwise the master would report the end of the data before the program opens the port. That descriptor stays open after program.Run returns, so the master never sees an end. Suppose sent_count is 16,000,000 and the program sends 4096 bytes and exits. The first Read returns those 4096 bytes only when its 60 seconds have passed, and a second Read spends another 60 seconds before it returns nothing. The count of 4096 is correct, but it arrives about two minutes late, although the program is long gone.

The second consequence is a check that cannot see a surplus. Take a shape whose sent is 'A' and whose sent_count is 1. If the program puts "AA" on the line, Drain asks for one byte, gets one 'A' and returns 1, so the comparison passes. A large surplus is worse, because after the expected bytes nobody reads the line any more. The program could then stall on a full line while the test waits for it in Run.

Both problems have the same cure: the reader should stop when the line ends, not when a quota is filled. PseudoTerminal already offers CloseSlaves for this purpose. Calling it directly after program.Run returns is safe, since the program has opened and used the port by then. What is still buffered is read first, and then the master reports the end. In the short example the loop gets its 4096 bytes, then an empty piece, and the failure shows without waiting out the bound. ReadUntilClosed would be the obvious helper, but it gathers everything in one string. This process has to stay small, because its resident size counts in the child's, so I keep reading pieces of at most 1 MiB and only count.

I considered a single overall deadline for Drain and decided against it. The present bound starts afresh for every piece, so a slow machine that keeps making progress passes today, and a fixed total could make it fail. I therefore keep 60 seconds per Read and let closing the slaves do the work in the ordinary case. The bound then matters only while the slave side is still open.

Reading to the end changes what a plain count would mean, and I must not loosen the check by accident. Today the first sent_count bytes must all be the expected byte. A total over the whole line would accept a stray carriage return followed by 'A', which fails at present. Drain therefore returns two numbers: leading, the length of the run of the expected byte that starts the line, and matching, how often that byte comes in all. Requiring both to equal sent_count keeps the old demand and adds the new one. For "AA" both are 2, and for a stray byte before 'A' leading is 0 while matching is 1. A run may cross a piece boundary, so Drain has to remember between pieces whether another byte has already appeared.

I do not compare the total number of bytes of any value. The settings may make the program send something after the text, which would have to be checked first, and the shapes only state a byte and how many of it arrive. The two counts follow directly from that statement.

On the input side, WriteBody never looks at the state of its stream. If the disk fills up, the file is short, yet CONTENT_LENGTH still says kBody. The final bytes may sit in the stream's buffer until it is closed, so the state is only conclusive after an explicit close. After that I throw a std::runtime_error with the size and the path, as the test helpers do for failed system calls. This happens before the reading thread starts, so the exception has no thread to wait for.

In the child, a failed open gives dup2 a descriptor of -1, and the program then starts with the empty input that Run was given. The child cannot report through the test framework, so it leaves with a status of its own before the program runs. I choose 125, which the program probably never uses, and the parent asserts that this status did not occur. That assertion comes before the comparison of the page, so the message names the body file instead of showing an empty page.

The order after Run matters: first CloseSlaves, then arrived.get(), then the assertions. An ASSERT that returned early with the slaves open would make the future's destructor wait for the reader. The expected page and the limit of three times the body plus 4096 KiB stay as they are. A correct program should still satisfy the test, since it sends the expected byte sent_count times and no more.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "tests/process/program.h"
 #include "tests/support/pty.h"
@@ -22,9 +23,14 @@
 
 constexpr std::size_t kBody = 16u << 20;
 
+// The status of a child that could not take the body as its input, and so
+// never became the program.
+constexpr int kNoBody = 125;
+
 // Writes a body of exactly `size` bytes: `head`, then `unit` as often as it
 // fits, then `fill` up to the size. Written in pieces, so that this process
 // never holds the body: its resident size would count in the child's.
+// Throws when the file did not take the whole body.
 std::string WriteBody(const Program& program, const std::string& head, const std::string& unit, char fill,
                       std::size_t size) {
   const std::string path = program.dir / "body";
@@ -37,20 +43,34 @@
     if (piece.size() >= 65536) out << std::exchange(piece, {});
   }
   out << piece << std::string(size - written, fill);
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write a body of " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
-// Reads `count` bytes at the far end of the line, a piece at a time; how
-// many of them were `byte`.
-std::size_t Drain(PseudoTerminal& line, std::size_t count, char byte) {
-  std::size_t got = 0, matching = 0;
-  while (got < count) {
-    const std::string piece = line.Read(std::min<std::size_t>(count - got, 1u << 20), std::chrono::seconds(60));
+// What came at the far end of the line: counted, not kept, for the same
+// reason as above.
+struct Arrival {
+  std::size_t leading = 0;   // how many of the expected byte came before any other
+  std::size_t matching = 0;  // how many of the expected byte came in all
+};
+
+// Reads the far end of the line, a piece at a time, until the slave side is
+// closed or nothing came for a minute; how often `byte` came.
+Arrival Drain(PseudoTerminal& line, char byte) {
+  Arrival arrival;
+  bool unbroken = true;  // no other byte came so far
+  while (true) {
+    const std::string piece = line.Read(1u << 20, std::chrono::seconds(60));
     if (piece.empty()) break;
-    got += piece.size();
-    matching += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), byte));
+    if (unbroken) {
+      const auto other = std::find_if(piece.begin(), piece.end(), [byte](char c) { return c != byte; });
+      arrival.leading += static_cast<std::size_t>(other - piece.begin());
+      unbroken = other == piece.end();
+    }
+    arrival.matching += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), byte));
   }
-  return matching;
+  return arrival;
 }
 
 TEST(Memory, PeakStaysWithinThreeTimesTheBodyForEveryShape) {
@@ -59,7 +79,7 @@
     std::string what, head, unit;
     char fill;
     char sent;               // the byte that reaches the line
-    std::size_t sent_count;  // how many of it
+    std::size_t sent_count;  // how many of it, in one run and no more after it
   };
   const std::string text = "zentakcommtext=";
   const std::string framed = "hf_on=1&hex_head=";
@@ -73,19 +93,25 @@
   };
   for (const auto& shape : shapes) {
     PseudoTerminal line;
-    line.OpenSlave();  // the far end stays readable while the program comes and goes
+    line.OpenSlave();  // the far end stays readable until CloseSlaves below
     Program program;
     program.WriteSettings(line.SlavePath());
     program.WriteTemplate("<p><!#SENDMSG></p>\n");
     const std::string body = WriteBody(program, shape.head, shape.unit, shape.fill, kBody);
-    auto arrived = std::async(std::launch::async, [&] { return Drain(line, shape.sent_count, shape.sent); });
+    auto arrived = std::async(std::launch::async, [&] { return Drain(line, shape.sent); });
     const auto result = program.Run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(kBody)}}, "", [&] {
       const int fd = open(body.c_str(), O_RDONLY);
-      dup2(fd, 0);
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(kNoBody);
       close(fd);
     });
+    // The program is gone: what it sent is all there is, so let the reader
+    // come to the end of it instead of waiting for more.
+    line.CloseSlaves();
+    const Arrival arrival = arrived.get();
+    ASSERT_NE(result.exit_code, kNoBody) << shape.what << ": the child could not take " << body << " as its input";
     EXPECT_EQ(result.out, PageResponse("<p>Send Com Success</p>\r\n")) << shape.what;
-    EXPECT_EQ(arrived.get(), shape.sent_count) << shape.what;
+    EXPECT_EQ(arrival.leading, shape.sent_count) << shape.what << ": the run at the start of the line";
+    EXPECT_EQ(arrival.matching, shape.sent_count) << shape.what << ": the whole line";
     EXPECT_LE(result.peak_rss_kib, static_cast<long>(3 * (kBody >> 10) + 4096)) << shape.what;
     std::cout << "[ measured ] " << shape.what << ": peak RSS " << result.peak_rss_kib << " KiB for a body of "
               << (kBody >> 10) << " KiB\n";
